When a case fails, the runner says what differed and then discards everything the run produced. A text comparison shows only the first differing line, so finding the cause often means repeating the run by hand.

Let the caller name a directory as an optional fourth argument. A failing case should leave both whole streams, its status, its failures, its files and any COBOL program cobc refused there, and print where they are. Results kept from an earlier run of the same case should be cleared first. Trouble while keeping them must not hide the failures. Calls with three arguments should behave as today.

RunCase does all its work inside a CKTScratchDirectory, which is removed with everything below it at the end of its scope. It returns only the Failures, so by the time main prints them, the work directory, both streams and the status that RunChild reported are gone. The printed text is all that a developer has left.

That text is deliberately short. CompareText adds a failure for the first line in which two texts differ, which is right for a quick look but not enough for a program that went wrong in several places. CheckCopybook does a little better, because it appends the numbered program to the message when cobc refuses a copybook. Nobody can feed a numbered listing back to cobc, though.

Take a case directory named totals that expects the lines a, b and c on stdout, while the program writes a, x and y. Today the failure is about the second line, and the third line, which is also wrong, goes unmentioned. With a fourth argument of out, the same run leaves out/totals.failed/stdout holding a, x and y in full. The last line printed is then "the run is kept in out/totals.failed".

The status works the same way. If a case expects 0 and the program ends with 3, the message stays "status: expected 0, got 3", and the kept status file holds 3. If the command outlives kLimit, the message is still "still running after 120 seconds". In that case I write "timed out" to the status file instead of a number, because the existing comment says that the 137 comes from the kill and so says nothing about the program.

The obvious alternative is to leave the scratch directory in place on failure. CKTScratchDirectory has no way to release its path, and its destructor always removes the tree, so that would need a change to a class that other test code probably uses as well. It would also leave the raw bytes, with a scratch path that differs from run to run. I prefer to write out what was actually compared, after the work path has become @DIR@, because those files can be held directly against the expected ones.

To do this I need the result, the file tree, the refused programs and the failures together. I gather them in a small struct, CaseRun, which RunCase fills and CheckCopybook receives in place of the separate files and failures parameters. Otherwise CheckCopybook would need a fifth parameter just to hand the refused program back. The comparisons themselves keep their order, their arguments and their message texts.

The file tree needs some care when it is written back. ReadTree stores a note in parentheses for anything that is no regular file, and a directory may be among those entries. If I wrote such a note as a file and a later entry lay below that name, the second write would fail. The work directory still exists at this point, so I check the entry there with symlink_status and create a directory where the run had one. A symbolic link is not followed, and its note is written as the file's contents.

The result needs a directory of its own below the one the caller names, so that a single argument can serve many cases. I take the name from the canonical case path, because a trailing slash would otherwise give an empty file name. I also add the suffix .failed. Without the suffix, a caller who names the directory that holds the cases would make the runner clear the case itself.

Clearing is necessary because stale results mislead. If totals fails today and passes tomorrow, an old totals.failed would suggest that it is still broken. I therefore remove that one directory before RunCase starts, so it is also gone when the case passes or cannot be run at all. Two cases with the same directory name under different parents would still share a place, so the caller has to give those different keep directories.

Keeping the run can fail too, for instance when the disk is full or the named directory cannot be created. By then the real failures are already collected, and an exception leaving RunCase would take them with it. KeepRun therefore catches the exception and adds "the run cannot be kept: " with the reason as one more failure. A partly written directory may remain, but the message makes clear that it is not to be trusted.

KeepRun runs only when the failures are not empty, so neither of its two messages can turn a passing case into a failing one. It writes the failures file before it adds the line with the location. That file therefore holds just the failures of the case and not the remark about where it lies.

For the argument itself, main accepts four or five strings in argv instead of exactly four. Today a fourth argument after the program name leads to the usage text and status 2. After the change it names the keep directory, and the usage text shows it as optional. With three arguments the optional path stays empty, nothing is removed or written outside the scratch directory, and the printed failures are the same as now. An environment variable would also work, but the runner takes its other inputs as arguments, and I see no reason to split them.

Only a copybook that cobc refuses, or whose check times out, gets an entry under checked, named after the copybook with .cob appended. A copybook that is missing has no program to keep. One for which ProgramAround throws has none either, and its message already carries the reason. The kept program has no line numbers in front, so the cobc command can be repeated on it directly.

A test should run a case with a wrong second and third stdout line and check that the kept stdout holds both. It should then run a passing case over an old .failed directory and check that the directory is gone. Further useful checks are a case whose run leaves a nested directory, a keep directory that cannot be created, where the original failures must still be printed, and a call with three arguments that leaves nothing behind.

@@ -1,11 +1,20 @@
-// Usage: case_runner PROGRAM CASE-DIRECTORY TESTS-DIRECTORY
+// Usage: case_runner PROGRAM CASE-DIRECTORY TESTS-DIRECTORY [KEEP-DIRECTORY]
 // Runs the case in a fresh directory and compares both streams, the exit status and every file.
+// With KEEP-DIRECTORY, a case that fails leaves its run there in CASE.failed, where CASE is the
+// name of the case directory:
+//   stdout, stderr  both streams in full
+//   status          the exit status, or "timed out"
+//   failures        the failures of the case, as they are printed
+//   work/           the files the run left
+//   checked/        the program around each copybook that cobc refuses
+// The streams and files are kept as they are compared, with @DIR@ for the work path.
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,6 +33,14 @@
 constexpr std::chrono::seconds kLimit{120};
 // No status of the program itself, so that a sanitizer's finding is never taken for one.
 constexpr const char* kSanitizerOptions = "exitcode=99:print_stacktrace=1";
+
+// What a run left behind and what is wrong with it.
+struct CaseRun {
+    ChildResult result;
+    FileTree files;
+    FileTree checked;  // the program around each copybook that cobc refuses, by the copybook's name
+    Failures failures;
+};
 
 // The runner's own PATH, with a fallback when it has none. It supplies the programs that the case
 // does not link.
@@ -63,6 +80,18 @@
     }
 }
 
+// Where a failed run of the case is kept. The canonical path has a file name even if the caller's
+// ends in a slash. The suffix keeps the result apart from the case directory itself, which may lie
+// in keep as well.
+fs::path KeptDirectory(const fs::path& keep, const fs::path& directory) {
+    return keep / (fs::canonical(directory).filename().string() + ".failed");
+}
+
+void WriteBelow(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains from is not
 // replaced again.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -85,12 +114,42 @@
     return numbered;
 }
 
-void CheckCopybook(const std::string& name, const FileTree& files, const fs::path& scratch,
-                   Failures& failures) {
+// Writes the failed run to kept and adds a last line that says where it is. An error on the way
+// becomes one more failure, so the failures of the case itself are still printed.
+void KeepRun(const fs::path& work, const fs::path& kept, CaseRun& run) {
+    try {
+        WriteBelow(kept / "stdout", run.result.output);
+        WriteBelow(kept / "stderr", run.result.errors);
+        WriteBelow(kept / "status",
+                   (run.result.timedOut ? "timed out" : std::to_string(run.result.status)) + "\n");
+        std::string report;
+        for (const std::string& failure : run.failures) {
+            report += failure + "\n";
+        }
+        WriteBelow(kept / "failures", report);
+        for (const auto& [name, bytes] : run.files) {
+            // A directory stays one, so that files below it can be written too. Anything else that
+            // is no regular file is kept as ReadTree's note.
+            if (fs::is_directory(fs::symlink_status(work / name))) {
+                fs::create_directories(kept / "work" / name);
+            } else {
+                WriteBelow(kept / "work" / name, bytes);
+            }
+        }
+        for (const auto& [name, program] : run.checked) {
+            WriteBelow(kept / "checked" / (name + ".cob"), program);
+        }
+        run.failures.push_back("the run is kept in " + kept.string());
+    } catch (const std::exception& error) {
+        run.failures.push_back(std::string("the run cannot be kept: ") + error.what());
+    }
+}
+
+void CheckCopybook(const std::string& name, const fs::path& scratch, CaseRun& run) {
     // The copybook is taken from the files the run left, after the work path in them was replaced.
-    const auto found = files.find(name);
-    if (found == files.end()) {
-        failures.push_back("cobc names " + name + ", which does not exist");
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+        run.failures.push_back("cobc names " + name + ", which does not exist");
         return;
     }
     try {
@@ -109,17 +168,20 @@
         if (result.status != 0 || result.timedOut) {
             // The numbered program lets a line number in cobc's message be found in the text that
             // was checked.
-            failures.push_back("cobc refuses " + name + "\n" + result.errors + result.output +
-                               Numbered(program));
+            run.failures.push_back("cobc refuses " + name + "\n" + result.errors + result.output +
+                                   Numbered(program));
+            run.checked.emplace(name, program);
         }
     } catch (const std::exception& error) {
-        failures.push_back("cobc check of " + name + ": " + error.what());
+        run.failures.push_back("cobc check of " + name + ": " + error.what());
     }
 }
 
 // Loads the case and builds a scratch directory with work holding a copy of in/ and bin holding
-// the links. It then runs cmd through /bin/sh in work and collects every failure.
-Failures RunCase(const fs::path& program, const fs::path& directory, const fs::path& tests) {
+// the links. It then runs cmd through /bin/sh in work and collects every failure. A run with
+// failures is written to kept, if there is one, before the scratch directory goes.
+Failures RunCase(const fs::path& program, const fs::path& directory, const fs::path& tests,
+                 const std::optional<fs::path>& kept) {
     const Case test = LoadCase(directory);
     const CKTScratchDirectory scratch;
     const fs::path work = scratch.Path() / "work";
@@ -136,33 +198,37 @@
     if (fs::exists(directory / "stdin")) {
         command.input = fs::canonical(directory / "stdin");
     }
-    ChildResult result = RunChild(command);
-    FileTree files = ReadTree(work);
+    CaseRun run;
+    run.result = RunChild(command);
+    run.files = ReadTree(work);
     // The scratch path differs between runs, so it is written as @DIR@ in both streams and every
     // file before anything is compared.
-    ReplaceAll(result.output, work.string(), "@DIR@");
-    ReplaceAll(result.errors, work.string(), "@DIR@");
-    for (auto& [name, bytes] : files) {
+    ReplaceAll(run.result.output, work.string(), "@DIR@");
+    ReplaceAll(run.result.errors, work.string(), "@DIR@");
+    for (auto& [name, bytes] : run.files) {
         ReplaceAll(bytes, work.string(), "@DIR@");
     }
 
-    Failures failures;
     // A run that timed out reports that instead of its status, which RunChild then gives as 137
     // from the kill.
-    if (result.timedOut) {
-        failures.push_back("still running after " + std::to_string(kLimit.count()) + " seconds");
-    } else if (result.status != test.status) {
-        failures.push_back("status: expected " + std::to_string(test.status) + ", got " +
-                           std::to_string(result.status));
-    }
-    CompareText("stdout", test.output, result.output, failures);
-    CompareText("stderr", test.errors, result.errors, failures);
-    CompareFiles(test, files, failures);
+    if (run.result.timedOut) {
+        run.failures.push_back("still running after " + std::to_string(kLimit.count()) +
+                               " seconds");
+    } else if (run.result.status != test.status) {
+        run.failures.push_back("status: expected " + std::to_string(test.status) + ", got " +
+                               std::to_string(run.result.status));
+    }
+    CompareText("stdout", test.output, run.result.output, run.failures);
+    CompareText("stderr", test.errors, run.result.errors, run.failures);
+    CompareFiles(test, run.files, run.failures);
     // Copybooks are checked after the comparisons, each one separately.
     for (const std::string& name : test.copybooks) {
-        CheckCopybook(name, files, scratch.Path(), failures);
-    }
-    return failures;
+        CheckCopybook(name, scratch.Path(), run);
+    }
+    if (kept && !run.failures.empty()) {
+        KeepRun(work, *kept, run);
+    }
+    return run.failures;
 }
 
 }  // namespace
@@ -171,12 +237,19 @@
 // wrong call or a case that cannot be run.
 int main(int argc, char* argv[]) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 4) {
-        std::cerr << "usage: case_runner PROGRAM CASE-DIRECTORY TESTS-DIRECTORY\n";
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::cerr << "usage: case_runner PROGRAM CASE-DIRECTORY TESTS-DIRECTORY [KEEP-DIRECTORY]\n";
         return 2;
     }
     try {
-        const Failures failures = RunCase(arguments[1], arguments[2], arguments[3]);
+        std::optional<fs::path> kept;
+        if (arguments.size() == 5) {
+            kept = KeptDirectory(arguments[4], arguments[2]);
+            // What an earlier run left must not be taken for this one's, even if this one passes
+            // or cannot be run.
+            fs::remove_all(*kept);
+        }
+        const Failures failures = RunCase(arguments[1], arguments[2], arguments[3], kept);
         for (const std::string& failure : failures) {
             std::cout << failure << '\n';
         }
